The formats check in the scripted mock test passes even when the client returns a wrong package list, or when the manifest, package and signing lists come back in each other's place. It should verify each list on its own, because callers rely on telling them apart.

The scripted case passes the same versions array, holding only "7", to SetFormats for three lists, and then reads manifest, package and signing back through addon_manager_call_formats_sync. Only manifest and signing are compared with versions. The package list is received and freed, but no assertion looks at it. There are therefore two holes: any content in package is accepted, and even the two lists that are compared cannot be told apart, since they are expected to be equal.

Suppose the client stored the signing list in package and the package list in signing. Today both hold "7", so the test passes. If package came back empty while the other two were right, the test would pass as well. Adding the missing comparison against versions would catch the empty list but not the exchange, so the inputs have to differ too.

I give each list its own array: "7" for the manifest, "3" and "4" for the package, and "1", "2" and "5" for the signing. No string occurs in two of the arrays and their lengths differ, so any exchange fails at least one g_assert_cmpstrv. With package and signing exchanged, the package assertion gets "1", "2", "5" where it expects "3", "4", and the test stops there. The values stay short numeric strings like the present one, and all three lists are non-empty, so the mock is not asked to handle a new kind of input.

The order of the arguments to SetFormats now matters, which it did not while they were identical. I keep manifest, package, signing, the order in which the client call returns them. The mock's template probably takes them in that order too, but this should be checked there. The comment about one array serving for the three lists becomes false, so it has to explain the distinct contents instead. The result value 0 and the architecture "arm64" keep their present checks.

@@ -154,7 +154,9 @@
   gint value = -1;
   gchar *out = NULL;
   gchar **manifest = NULL, **package = NULL, **signing = NULL, *architecture = NULL;
-  const gchar *versions[] = { "7", NULL };
+  const gchar *sent_manifest[] = { "7", NULL };
+  const gchar *sent_package[] = { "3", "4", NULL };
+  const gchar *sent_signing[] = { "1", "2", "5", NULL };
 
   (void) parameters;
 
@@ -178,15 +180,16 @@
   /* A GError pointer must be NULL again before it is passed to another call. */
   g_clear_error (&error);
 
-  /* "^as" builds a string array from a NULL-terminated C array, so one versions array serves for
-     the three lists. */
+  /* "^as" builds a string array from a NULL-terminated C array. The three lists have no string in
+     common, so a list that comes back in the place of another one fails its comparison below. */
   mock_control (fixture, "SetFormats",
-                g_variant_new ("(i^as^as^ass)", 0, versions, versions, versions, "arm64"));
+                g_variant_new ("(i^as^as^ass)", 0, sent_manifest, sent_package, sent_signing, "arm64"));
   g_assert_true (addon_manager_call_formats_sync (fixture->proxy, &value, &manifest, &package, &signing,
                                                   &architecture, NULL, &error));
   g_assert_cmpint (value, ==, 0);
-  g_assert_cmpstrv (manifest, versions);
-  g_assert_cmpstrv (signing, versions);
+  g_assert_cmpstrv (manifest, sent_manifest);
+  g_assert_cmpstrv (package, sent_package);
+  g_assert_cmpstrv (signing, sent_signing);
   g_assert_cmpstr (architecture, ==, "arm64");
   g_strfreev (manifest);
   g_strfreev (package);
